The report layout tests promise that a decomposed "é", a flag and a family emoji each count as one character. The accented cell is too short to decide its column's width, and no row case pads such text, so a wrong count can pass unnoticed. Make the tests fail when column widths or cell padding miscount these characters, because a miscount misaligns the table columns of a report.

The comment above the `narrow` table says that a decomposed "é", a flag and a family emoji are one character each, but the table barely checks it. `columnWidths` reports only the longest text per column, so a cell matters only if it wins its column. The cell `"e\u0301e\u0301"` shares its column with "1.50 KB", which is 7 characters long. Counted as the user sees it, the accented cell is 2; counted in code points it is 4, and in UTF-8 bytes it is 6. All three stay below 7, so the width is the same whichever way the cell is counted.

The flag and family cell is only a little better. Counted in code points it is 2 plus 5, so 7, which beats the 5 of "clip1" and would be noticed. A subtler mistake, such as counting the flag as two characters and the family as one, gives 3 and stays hidden behind "clip1". The row cases have a similar gap: the accented text is cut and the two flags fit their width exactly, so neither of them is padded. Code that cuts by visible characters but pads by code points would satisfy both.

I keep `narrow` as it is, because it still covers short rows, and put a separate table before it in which each of these texts is the longest of its column. Shortening "1.50 KB" or "clip1" instead would weaken what that table already checks and would mix two concerns. The new columns hold two accents, two flags, two families, and one of each together. The fifth column has an accented header over the cell "x", since headers are measured as well. The expected widths are 2, 2, 2, 3 and 3, whereas code points would give 4, 4, 10, 9 and 5. The caps for these columns are 44, 12, 18, 12 and 14, so none of those wrong counts would be hidden by a cap.

For `rowString`, I add padded texts and one cut through family emoji. Two accents at width 4, followed by "x", need two padding spaces and then the two-space separator, so four spaces stand before "x". Padding by code points would see the cell as already full and leave only two. A flag at width 3 works the same way, with two padding spaces before the separator. A single family at width 2 gets one trailing space, and three families at width 2 become one family and "…", which shows that a cut does not break a joined emoji apart.

These expectations follow from the contract of `columnWidths` and `rowString`, which measure characters as the user sees them, so no production code should have to change. The adjacent flags are worth having because four regional indicators in a row must pair up into two characters, and the existing case at width 2 already relies on that. The comment about short rows belongs directly above `narrow`, so it moves there on its own.

@@ -35,7 +35,19 @@
     EXPECT_EQ(columnWidths(capped), (std::vector<std::size_t>{44, 12, 18, 12, 14, 10, 20, 20}));
 
     // Characters as the user sees them: a decomposed "é", a flag and a family
-    // emoji are one each. Short rows leave their missing cells out.
+    // emoji are one each. These texts are the longest of their columns, the
+    // last one as a header, so a wrong count of any of them shows in a width;
+    // code points would give 4, 4, 10, 9 and 5.
+    const std::string accent = "e\u0301";
+    const std::string flag = "🇩🇪";
+    const std::string family = "👨‍👩‍👧";
+    const Report::Table clusters{
+        {"A", "B", "C", "D", "e\u0301te\u0301"},
+        {{repeated(accent, 2), repeated(flag, 2), repeated(family, 2), flag + family + accent,
+          "x"}}};
+    EXPECT_EQ(columnWidths(clusters), (std::vector<std::size_t>{2, 2, 2, 3, 3}));
+
+    // Short rows leave their missing cells out.
     const Report::Table narrow{
         {"File", "Size"},
         {{"clip1", "e\u0301e\u0301"}, {"🇩🇪👨‍👩‍👧", "1.50 KB"}, {"ab"}}};
@@ -60,6 +72,12 @@
         // A cut never splits a character the user sees.
         {{"e\u0301e\u0301e\u0301e\u0301"}, {3}, "e\u0301e\u0301…"},
         {{"🇩🇪🇩🇪"}, {2}, "🇩🇪🇩🇪"},
+        {{"👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧"}, {2}, "👨‍👩‍👧…"},
+        // Padding counts the same characters: the first two cells get two
+        // spaces before the separator, the family gets one.
+        {{"e\u0301e\u0301", "x"}, {4, 1}, "e\u0301e\u0301    x"},
+        {{"🇩🇪", "x"}, {3, 1}, "🇩🇪    x"},
+        {{"👨‍👩‍👧"}, {2}, "👨‍👩‍👧 "},
         // Cells past the last column are 12 wide; missing cells are left out.
         {{"a", "b", "extra"}, {1, 1}, "a  b  extra       "},
         {{"a", "b", "more than twelve"}, {1, 1}, "a  b  more than t…"},
